Quad tags written in the XML self-closing style are not handled properly: `<quad/>` is treated as ordinary text, and `<quad color=red/>` comes out white instead of red. Accept "/>" as the end of a quad tag, so that markup written that way gives the intended quad.

A quad has no content, so authors used to XML will naturally end it with "/>". The parser fails on this in two ways. After a tag name it accepts ">", "=" on an opening tag, or a space on a quad, so the slash in `<quad/>` makes it skip the name and the tag stays plain text. In an attribute, `ReadRichTextValue` stops only at ">", at a space, or at the end of the text, so the slash becomes part of the value.

For `<quad color=red/>`, the value is therefore "red/", which is not a colour name, and `ParseRichTextColor` returns opaque white for anything it does not recognise. Quotes do not help: in `color='red'/>` the last character is the slash, so the quotes at the two ends no longer match and are kept. With the new rule the scan stops before "/>", the value is "red" in both spellings, and the colour is (255, 0, 0, 255). For `<quad/>`, the name check now succeeds, and the quad keeps its default attributes.

I treat the slash as special only when ">" follows it directly. Stopping at any slash would cut values that contain one in the middle, and trimming a trailing slash afterwards would have to happen before the quotes are examined. One small helper that looks at both characters can serve the name check and the value scan alike. The position may rest on the slash after a value, because the attribute loop already steps over a character that starts no attribute and then reaches the ">". The flag `stopAtSpace` no longer describes everything it controls, so I rename it to `quadAttribute`.

The helper must check the length before it reads the second character, so `<quad/` at the end of the text stays ordinary text. The form `</quad/>` stays rejected, and so does `<b/>`, since bold needs text to act on. Values of tags other than quads keep their slash. Tests should pin down `<quad/>`, the red quad with and without quotes, and the truncated `<quad/`. They should also check that the quad's record includes both the slash and the ">" in its length, which makes 7 characters for `<quad/>`.

@@ -79,9 +79,16 @@
     return static_cast<uint8_t>((h * 16) | (l & 0xff));
 }
 
-// The value after "=" up to ">", the end of the text or (for quad attributes) a space; the scan
-// position ends on that character. Quotes around a value longer than two characters go.
-std::string ReadRichTextValue(const char16_t* text, int length, int& at, bool stopAtSpace)
+// Whether the "/>" that may end a quad tag stands at this index. A "/" elsewhere is no end.
+bool IsSelfClosingEnd(const char16_t* text, int length, int at)
+{
+    return at + 1 < length && text[at] == u'/' && text[at + 1] == u'>';
+}
+
+// The value after "=" up to ">", the end of the text or (for quad attributes) a space or "/>"; the
+// scan position ends on that character, for "/>" on the "/". Quotes around a value longer than two
+// characters go.
+std::string ReadRichTextValue(const char16_t* text, int length, int& at, bool quadAttribute)
 {
     std::string value;
     // Without "=" the value is empty and the position stays put, so a bare "<color>" ends up
@@ -89,7 +96,8 @@
     if (at >= length || text[at] != u'=')
         return value;
     ++at;
-    while (at < length && text[at] != u'>' && !(stopAtSpace && text[at] == u' '))
+    while (at < length && text[at] != u'>' &&
+           !(quadAttribute && (text[at] == u' ' || IsSelfClosingEnd(text, length, at))))
         value.push_back(static_cast<char>(text[at++] & 0xff));
     // The quotes must be the same at both ends: 'red' in single quotes becomes red, while a
     // mismatched pair stays in the value.
@@ -121,8 +129,8 @@
             ++at;
             continue;
         }
-        // The position ends on a space, on ">" or at the end of the text, and the outer loop
-        // carries on from there. Values of names without a branch below are read and dropped.
+        // The position ends on a space, on "/>", on ">" or at the end of the text, and the outer
+        // loop carries on from there. Values of names without a branch below are read and dropped.
         const std::string value = ReadRichTextValue(text, length, at, true);
         const std::string name = matched->name;
         if (name == "color")
@@ -188,8 +196,10 @@
         const char16_t next = text[at + nameLength];
         const bool isQuad = tag.flags == kFormatQuad;
         // This rejects longer words: in "<br>" the name "b" matches, but "r" follows it. Closing
-        // tags take no "=" value, and only a quad may have a space after its name.
-        if (!(next == u'>' || (next == u'=' && !closing) || (next == u' ' && isQuad)))
+        // tags take no "=" value, and only a quad may have a space or, when opening, "/>" after its
+        // name.
+        if (!(next == u'>' || (next == u'=' && !closing) || (next == u' ' && isQuad) ||
+              (isQuad && !closing && IsSelfClosingEnd(text, length, at + nameLength))))
             continue;
         change = TextFormatChange();
         change.position = start;
